The test file helpers can pass off a failed file operation as a good result. WriteFile can return normally although its data never reached the disk. ReadFile can hand back a shortened or empty buffer when reading breaks off, or when it is given a folder. PathExists answers true when the system could not check the path. Tests and the benchmark compare these results, so a disk fault can look like an engine fault or hide one. These three cases should throw std::runtime_error with the path in its text. Successful calls, missing paths and dangling links must behave as today.

The comment at the top promises that failures to create, write or open throw, and the three helpers that touch file contents and paths do not fully keep that promise. Each of them checks something, but either too early or without telling an error apart from an answer. That matters more here than in ordinary utility code, because the return values are the evidence in a comparison. The benchmark accepts a transfer when both files exist and ReadFile(A) == ReadFile(B), and the lrzsz interop test compares two ReadFile results in the same way.

In WriteFile the test of Out comes directly after Out.write. For small data, write usually only copies the bytes into the stream's buffer, so the stream is still good at that point. The bytes go to the system when the ofstream is destroyed, and a destructor has no way to report that this failed. On Linux, writing 10 bytes to /dev/full shows it: write succeeds into the buffer, the check passes, the flush in the destructor fails, and the caller gets a normal return. If I call Out.close() before the check, the flush happens while Out can still record it, close sets failbit, and the same call throws "cannot write /dev/full".

I prefer close() to flush() because closing can fail on its own as well, and close covers both steps. It also needs no second check: if the open or the write failed earlier, the stream is already in a failed state, and a close on an unopened file only sets failbit again. The existing condition and its message therefore serve every one of these failures.

ReadFile checks only that the file opened. After that, a pair of istreambuf_iterator objects pulls characters straight from the stream buffer, bypassing the stream, so no state flag is set that anyone could test afterwards. What a read error does then depends on the standard library: its buffer may throw an exception of its own, or it may simply report end of file. In the second case ReadFile returns whatever arrived so far. If two files both fail at the first byte, both results are empty and compare equal, which is the worst outcome for a test.

Going through In.read repairs the first half of this, since read turns an exception from the buffer into badbit, and In.bad() can be tested after the loop. It does not help where the library reports an error as end of file, because then only eofbit and failbit are set, exactly as at a normal end. For that case I need an independent measure, and the file's size is the natural one: if fewer bytes arrived than the file holds, the read was not complete. Take a 100000-byte file whose reading stops after 65536 bytes. Under such a library the present code returns 65536 bytes as if they were everything, while the new code compares 65536 with 100000 and throws.

The size has to be a lower bound and not an exact match. I take it before the first read, so a file that grows meanwhile gives more bytes than expected and still passes. Pipes and devices have no file size, and file_size reports an error for them, so LeastSize returns 0 there and the comparison never fires. Sizing the buffer from the file size and reading once would be shorter, but it would break for those sources, so a loop over 64 KiB pieces is the safer shape.

The loop also has to be right at its edges. An empty file gives a first read of 0 bytes and an expected size of 0, so the result is an empty TBytes as now. A file of exactly 65536 bytes fills the first piece without reaching the end, and the second read yields 0 bytes and stops the loop. A folder needs its own test, because some systems open one as if it were a file and LeastSize has no useful value for it. Checking is_directory together with !In gives it the existing "cannot read" message.

PathExists has a different flaw. The error_code overload of symlink_status returns file_type::not_found for a missing path, but file_type::none when the query itself fails. The present code only compares with not_found, so none counts as existing. A single file name of 300 characters on a file system that allows 255 is an example: today the answer is true, although no such file can exist.

Returning false for that case would only move the wrong guess, because a path behind an unreadable folder may well exist, and an EXPECT_FALSE on it would then pass for no reason. So PathExists throws and adds the system's message. The decision has to rest on the type and not on the error code, since a missing path may set the code too. A dangling link is still reported as existing, because symlink_status stays in use.

Callers that work with healthy files see no difference, and the signatures stay as they are. The comment at the top has to mention reading and checking now. A test should pin down the 300-character name where the limit is known, ReadFile on a folder, round trips of 0, 65536 and 65537 bytes, and the /dev/full write on Linux only. A read that breaks off midway is hard to provoke portably, so that branch probably remains covered by reasoning alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames a block sender is expected to emit, and handles the scratch files tests work
  * on. ExpectedFrame pads the data and appends either a byte sum or the result of BitwiseCrc16. The
- * file helpers share no state; failures to create, write or open throw, while cleanup stays
- * silent.
+ * file helpers share no state; failures to create, open, read or write throw, and so does a path
+ * that the system can't check, while cleanup stays silent.
  */
 #include "TestData.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 uint16_t BitwiseCrc16(const uint8_t* Data, size_t Count) {
   uint16_t Crc = 0;
@@ -49,6 +50,18 @@
   return Frame;
 }
 
+namespace {
+
+// The number of bytes a complete read yields at least. Pipes and devices have no size; 0 then
+// asks for nothing.
+std::uintmax_t LeastSize(const std::string& Path) {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  return Error ? 0 : Size;
+}
+
+} // namespace
+
 std::string MakeTempDir() {
   // A new folder of its own: create_directory reports false for an existing one.
   std::random_device Seed;
@@ -71,22 +84,42 @@
 void WriteFile(const std::string& Path, const TBytes& Data) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Small data may still sit in the stream's buffer. close() hands it to the system and sets
+  // failbit if that fails; the destructor would lose the failure.
+  Out.close();
   if (!Out)
     throw std::runtime_error("cannot write " + Path);
 }
 
 TBytes ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In)
+  std::error_code Ignored;
+  // Some systems open a folder as if it were a file.
+  if (!In || std::filesystem::is_directory(Path, Ignored))
     throw std::runtime_error("cannot read " + Path);
-  return TBytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // Taken before the first read, so a file that grows meanwhile doesn't count as cut short.
+  const std::uintmax_t Expected = LeastSize(Path);
+  TBytes Data;
+  TBytes Chunk(64 * 1024);
+  do {
+    In.read(reinterpret_cast<char*>(Chunk.data()), static_cast<std::streamsize>(Chunk.size()));
+    Data.insert(Data.end(), Chunk.begin(), Chunk.begin() + In.gcount());
+  } while (In);
+  // A read error sets badbit or, with some libraries, looks like the end of the file; the size
+  // tells the latter apart.
+  if (In.bad() || Data.size() < Expected)
+    throw std::runtime_error("cannot read all of " + Path);
+  return Data;
 }
 
 bool PathExists(const std::string& Path) {
-  std::error_code Ignored;
+  std::error_code Error;
   // symlink_status doesn't follow links, so a dangling link still counts as existing.
-  return std::filesystem::symlink_status(Path, Ignored).type() !=
-         std::filesystem::file_type::not_found;
+  const auto Type = std::filesystem::symlink_status(Path, Error).type();
+  // A missing path may set Error too, so the type decides: none means the check itself failed.
+  if (Type == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot check " + Path + ": " + Error.message());
+  return Type != std::filesystem::file_type::not_found;
 }
 
 std::string ToText(const TBytes& Data) {
